The clipboard test helpers can mistake a failed Win32 call for a real result. A snapshot counts as taken even when listing the formats fails midway or a format's data cannot be read, so two incomplete snapshots can compare as equal and a test passes wrongly. clipboard_dword() reports a value that is present but unreadable as absent, and a refused memory lock crashes it or the code that fills the clipboard. Incomplete snapshots should compare as unreadable, clipboard_dword() should return -2 for an unreadable value, and filling should return false. Formats that carry no global memory must not spoil a snapshot.

The purpose of these helpers is to let a test say that the clipboard is the same before and after something happens. The worst mistake they can make is therefore to say "equal" without knowing it. difference() already guards against one form of this: when taken is false on either side, it returns "the clipboard could not be read" instead of an empty string. The weakness is in how take() decides what taken means.

At present take() sets taken to true as soon as the clipboard is open, before it lists or reads anything. Whatever goes wrong later leaves that flag alone. If GetClipboardData returns null or GlobalLock fails, the loop moves on with continue and the format stays in the map with no bytes. The comment there explains that such an entry lets difference() notice when the format disappears, which is true, but it does not let difference() notice that the bytes are unknown.

Take a clipboard that holds text and one registered format whose owner announces it but never supplies the data. GetClipboardData returns null for that format in both snapshots, so both maps hold an empty vector under its id, both have taken set to true, and difference() returns "". The two snapshots agree only because neither of them read the data. With the new lines both snapshots end with taken set to false, and the same comparison returns "the clipboard could not be read".

The loop itself has a second form of the problem. EnumClipboardFormats returns 0 at the end of the list and also when it fails, and the loop condition treats both as the end. Suppose the clipboard holds CF_UNICODETEXT, which is 13, then CF_DIB, which is 8, and the call after 13 fails. The snapshot then holds only format 13 and still claims to be taken. Two snapshots cut short in the same place compare as equal, and a single one makes difference() say that format 8 is gone when it may still be there.

Win32 separates the two meanings of 0 through the last error, which is ERROR_SUCCESS at the proper end of the list. Reading a format between two steps can leave an older error behind, so I clear the last error immediately before each call. A small next_format() keeps the clearing, the call and the check together. It returns false only when the result is 0 and an error is set, so the normal end of the list still ends the loop with a good result.

I considered giving each format its own "unreadable" mark, so that difference() could name the culprit. The formats map holds plain byte vectors and the struct is declared in the header, which the tests use directly, so that would mean a wider change. A special byte pattern inside the vector would be worse, because real data could match it. The taken flag already means that the snapshot can be trusted, and difference() already handles it, so I give that flag its full meaning.

I do not stop at the first unreadable format. take() still enters each format before reading it and goes on to the next one, and it settles taken at the end from two facts: the enumeration finished, and each format that should have bytes gave them. A test that looks up an id in formats therefore still finds it there, even when the snapshot as a whole is not trustworthy.

Making an unreadable format count as a failure means I have to be exact about which formats are supposed to be readable. The current condition exempts CF_BITMAP, CF_PALETTE, CF_ENHMETAFILE and CF_METAFILEPICT. The display variants CF_DSPBITMAP, CF_DSPENHMETAFILE and CF_DSPMETAFILEPICT are the same kinds of handle, yet today they go on to GlobalSize and GlobalLock. CF_OWNERDISPLAY is drawn by its owner and has no data by definition. Without an exemption, any of these four would make a perfectly good snapshot fail, so they join the list in in_global_memory(). They stay in the map with no bytes, exactly as CF_BITMAP does.

An empty memory block needs similar care. GlobalLock fails on a movable block of size 0, so treating every failed lock as a read failure would reject a format that is legitimately empty. GlobalSize returning 0 is not enough on its own either, because it also returns 0 for an invalid handle. When the size is 0, read_bytes() therefore asks GlobalFlags whether the handle is valid: a valid one counts as read with no bytes, and an invalid one counts as a failure.

clipboard_dword() has the same confusion on a smaller scale. A null handle gives -1, which its comment defines as absent or too small, even when the format is on the clipboard and only its data is missing. If the handle is good but GlobalLock fails, memcpy reads from a null pointer and the test process crashes. Both cases become -2, the value that already means the clipboard could not be consulted. IsClipboardFormatAvailable separates a format that is not there from one that is there but unreadable.

For ordinary contents the results do not move. A stored DWORD of 0 still gives 0, a stored 0xFFFFFFFF still gives 4294967295, and an absent format still gives -1, as does a block of two bytes. For a format that is announced but never supplied, the present lines give -1 and the new ones give -2. The paste tests use this function for the history and cloud markers, and for them the distinction matters: a marker the program forgot to write is a different fault from one that could not be read.

Filling the clipboard has the matching gap. put() passes the result of GlobalLock straight to memcpy, so a refused lock crashes instead of returning false as a failed GlobalAlloc or SetClipboardData does. At that point the system has not taken over the memory, so put() has to free it before returning false. The copy functions presumably pass that result on to the tests, which already assert on it.

Sharing read_bytes() between take() and clipboard_dword() is worth it because both need the same sequence of handle, size, lock, copy and unlock. Keeping two versions is how one came to check the lock while the other did not. The rule about ownership stays the same: the handle belongs to the clipboard, so the bytes are copied while it is open and the handle is never freed.

A test for this should pin down four cases. A format announced with a null handle and never rendered should make difference() return the "could not be read" text, and should make clipboard_dword() return -2 for its name. A clipboard that carries CF_OWNERDISPLAY or one of the display formats should still give a taken snapshot. The usual text, picture and private format should compare as equal to themselves. An enumeration failure is hard to provoke against the real clipboard, so that branch probably has to rest on the documented behaviour of the last error.

@@ -1,9 +1,10 @@
 /*
  * Reads and fills the real system clipboard with plain Win32 calls. take() copies the contents
  * into a map by format, and difference() describes how two such maps differ, so a test can compare
- * the clipboard before and after. The functions that fill it or read one value open it themselves
- * and close it again before returning. put() and put_picture() rely on their caller having it
- * open.
+ * the clipboard before and after. A snapshot that could not read all it should counts as not taken.
+ * The functions that fill the clipboard or read one value open it themselves and close it again
+ * before returning. put(), put_picture(), next_format() and read_bytes() rely on their caller
+ * having it open.
  */
 #include "clipboard_snapshot.h"
 
@@ -26,7 +27,12 @@
 bool put(UINT format, const void* data, std::size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (memory == nullptr) return false;
-    std::memcpy(GlobalLock(memory), data, size);
+    void* locked = GlobalLock(memory);
+    if (locked == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(locked, data, size);
     GlobalUnlock(memory);
     // On success the system owns the memory and it must not be freed here. On failure it is still
     // ours, hence the GlobalFree below.
@@ -55,6 +61,42 @@
     return put(CF_DIB, &dib, sizeof(dib));
 }
 
+// The formats excluded here are graphics handles or hold one, and CF_OWNERDISPLAY never has data,
+// so GlobalSize and GlobalLock do not apply to them.
+bool in_global_memory(UINT format) {
+    return format != CF_BITMAP && format != CF_PALETTE && format != CF_ENHMETAFILE &&
+           format != CF_METAFILEPICT && format != CF_DSPBITMAP && format != CF_DSPENHMETAFILE &&
+           format != CF_DSPMETAFILEPICT && format != CF_OWNERDISPLAY;
+}
+
+// Moves on to the format after the given one. False when the enumeration fails; at its proper end
+// the result is true and the format 0.
+bool next_format(UINT& format) {
+    // 0 means the end or a failure, and only the last error tells which. An earlier call may have
+    // left one behind, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    format = EnumClipboardFormats(format);
+    return format != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Copies the bytes of a format kept in global memory into an empty vector. False when they cannot
+// be read; an empty block counts as read.
+bool read_bytes(UINT format, std::vector<unsigned char>& bytes) {
+    // The handle stays the clipboard's: its bytes are copied while the clipboard is open, and it
+    // is never freed here.
+    const HANDLE data = GetClipboardData(format);
+    if (data == nullptr) return false;
+    const SIZE_T size = GlobalSize(data);
+    // An empty block cannot be locked, and an invalid handle has size 0 as well.
+    if (size == 0) return GlobalFlags(data) != GMEM_INVALID_HANDLE;
+    const void* locked = GlobalLock(data);
+    if (locked == nullptr) return false;
+    bytes.assign(static_cast<const unsigned char*>(locked),
+                 static_cast<const unsigned char*>(locked) + size);
+    GlobalUnlock(data);
+    return true;
+}
+
 }  // namespace
 
 UINT test_format() {
@@ -66,34 +108,24 @@
 ClipboardSnapshot ClipboardSnapshot::take() {
     ClipboardSnapshot out;
     if (!open_clipboard()) return out;
-    out.taken = true;
+    bool all_read = true;
     // Passing 0 starts the enumeration, each format leads to the next, and 0 ends it.
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-        // Enters the format before its data is read, so one that cannot be read is still listed,
-        // with no bytes, and difference() notices when it disappears.
+    UINT format = 0;
+    bool listed = next_format(format);
+    for (; listed && format != 0; listed = next_format(format)) {
+        // Enters every format, so one outside global memory is still listed, with no bytes, and
+        // difference() notices when it disappears.
         auto& bytes = out.formats[format];
-        // These are not plain global memory blocks, so GlobalSize and GlobalLock below do not
-        // apply to them.
-        if (format == CF_BITMAP || format == CF_PALETTE || format == CF_ENHMETAFILE ||
-            format == CF_METAFILEPICT)
-            continue;
-        // The handle stays the clipboard's: its bytes are copied while the clipboard is open, and
-        // it is never freed here.
-        const HANDLE data = GetClipboardData(format);
-        if (data == nullptr) continue;
-        const SIZE_T size = GlobalSize(data);
-        const void* locked = GlobalLock(data);
-        if (locked == nullptr) continue;
-        bytes.assign(static_cast<const unsigned char*>(locked),
-                     static_cast<const unsigned char*>(locked) + size);
-        GlobalUnlock(data);
+        if (in_global_memory(format) && !read_bytes(format, bytes)) all_read = false;
     }
     CloseClipboard();
+    out.taken = listed && all_read;
     return out;
 }
 
 std::string ClipboardSnapshot::difference(const ClipboardSnapshot& other) const {
-    // Not empty, so a failed snapshot can never pass for an equal one.
+    // Not empty, so a snapshot that failed, as a whole or in part, can never pass for an equal
+    // one.
     if (!taken || !other.taken) return "the clipboard could not be read";
     std::string out;
     for (const auto& [format, bytes] : formats) {
@@ -134,15 +166,18 @@
 }
 
 long long clipboard_dword(const wchar_t* registered_name) {
-    // -2 means that the clipboard did not open, -1 that the format is absent or too small. The
-    // wider return type keeps a stored 0xFFFFFFFF apart from -1.
+    // -2 means that the clipboard did not open or that the format is there but cannot be read, -1
+    // that the format is absent or too small. The wider return type keeps a stored 0xFFFFFFFF
+    // apart from -1.
     if (!open_clipboard()) return -2;
     long long value = -1;
-    const HANDLE data = GetClipboardData(RegisterClipboardFormatW(registered_name));
-    if (data != nullptr && GlobalSize(data) >= sizeof(DWORD)) {
+    const UINT format = RegisterClipboardFormatW(registered_name);
+    std::vector<unsigned char> bytes;
+    if (IsClipboardFormatAvailable(format) && !read_bytes(format, bytes)) {
+        value = -2;
+    } else if (bytes.size() >= sizeof(DWORD)) {
         DWORD dword = 0;
-        std::memcpy(&dword, GlobalLock(data), sizeof(dword));
-        GlobalUnlock(data);
+        std::memcpy(&dword, bytes.data(), sizeof(dword));
         value = dword;
     }
     CloseClipboard();
